The outbox checks only compare a record with what the parser makes of its own line, so a format change made in both the writer and the parser would go unnoticed, although outbox lines are saved data. Pin the exact CSV text for a normal, a missing and an overload reading, and check that those texts read back. Pin the overload reading's JSON payload too.

The outbox checks here write a record with RecordLine, hand the line to ParseRecordLine and compare back.unit, back.label, back.status and back.dropped with what went in. That proves the two functions agree with each other, but not which text they agree on. If both moved a column or spelled a status differently, each comparison would still hold. An outbox exists to keep readings for later, so a newer build probably has to read lines that an older one wrote, and the text itself is what must stay stable.

The JSON side already compares whole texts, and the check next to my addition expects "status":"no frame" with "dropped":5. I want the same for an overload, whose word is OL, because subscribers match on that word. Setting status to Overload and dropped to 0 on the same record gives a payload that ends in "status":"OL". It also shows that the dropped field disappears again once the count returns to zero.

For the CSV line I use literal texts in a small table and check both directions against them. Comparing the round-trip line with a literal would be shorter, but its time comes from IsoTime, which formats local time and so depends on the machine's zone. I therefore give the record a fixed time string, seq 17 and unit V. The rows differ only in value, raw, label, status and dropped. The header documents this format, including a full example line, so the expected texts rest on a stated contract and not on whatever the writer happens to produce.

Take the overload row, with no value, no raw and the label OL, "MΩ". Today, if the writer and the parser both switched the status word from OL to overload, back.status would still equal r.status and the outbox checks would pass. With the table, the line has to be the time followed by 17,,,V,"OL, ""MΩ""",OL,0 and CR LF, so that switch fails at once. The normal row expects 17,-0.001234,-0.001234,V,mV DC AUTO,ok,0 after the time, and the missing reading expects 17,,,V,mV DC AUTO,no frame,5. Between them the rows pin empty fields, doubled quotes, labels with spaces left unquoted, and the three status words.

Each row is parsed into a fresh OutboxRecord, so an empty field cannot appear to pass or fail because of a number left over from the row before. The parser takes a line without its CR LF, so the table holds the bare text and only the comparison with RecordLine appends the line end. A failed parse stops the test with the offending text, since comparing the fields after it would only add noise. The refused lines that follow keep using back and are unaffected, and the program itself needs no change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(ReadingPayload(r),
               R"({"time":"2026-12-26T14:03:12.345+01:00","seq":17,"value":null,"raw":null,)"
               R"("unit":"V","label":"mV DC \"AUTO\"","status":"no frame","dropped":5})");
+    // An overload goes out as OL; with nothing dropped, the dropped field is gone again.
+    r.status = ReadingStatus::Overload;
+    r.dropped = 0;
+    EXPECT_EQ(ReadingPayload(r),
+              R"({"time":"2026-12-26T14:03:12.345+01:00","seq":17,"value":null,"raw":null,)"
+              R"("unit":"V","label":"mV DC \"AUTO\"","status":"OL"})");
 }
 
 TEST(OutboxLine, ReadsBackWhatItWrote) {
@@ -120,6 +126,34 @@
     EXPECT_EQ(back.label, r.label);
     EXPECT_EQ(back.status, r.status);
     EXPECT_EQ(back.dropped, 3u);
+    // The checks above would also hold if the writer and the parser changed together. Outbox lines
+    // are saved data, so their text is fixed here, and each text has to read back.
+    const struct {
+        std::optional<double> value, raw;
+        std::string label;
+        ReadingStatus status;
+        std::uint64_t dropped;
+        std::string text;
+    } rows[] = {
+        {-0.001234, -0.001234, "mV DC AUTO", ReadingStatus::Ok, 0,
+         "2026-12-26T14:03:12.345+01:00,17,-0.001234,-0.001234,V,mV DC AUTO,ok,0"},
+        {std::nullopt, std::nullopt, "mV DC AUTO", ReadingStatus::NoFrame, 5,
+         "2026-12-26T14:03:12.345+01:00,17,,,V,mV DC AUTO,no frame,5"},
+        {std::nullopt, std::nullopt, "OL, \"MΩ\"", ReadingStatus::Overload, 0,
+         R"(2026-12-26T14:03:12.345+01:00,17,,,V,"OL, ""MΩ""",OL,0)"},
+    };
+    for (const auto& row : rows) {
+        const OutboxRecord written{17,  "2026-12-26T14:03:12.345+01:00", row.value,  row.raw,
+                                   "V", row.label,                       row.status, row.dropped};
+        EXPECT_EQ(RecordLine(written), row.text + "\r\n");
+        OutboxRecord read;
+        ASSERT_TRUE(ParseRecordLine(row.text, read)) << row.text;
+        EXPECT_EQ(read.value, row.value) << row.text;
+        EXPECT_EQ(read.raw, row.raw) << row.text;
+        EXPECT_EQ(read.label, row.label) << row.text;
+        EXPECT_EQ(read.status, row.status) << row.text;
+        EXPECT_EQ(read.dropped, row.dropped) << row.text;
+    }
     // In order: the header line, an empty line, seq 0, a value that is no number, an unknown
     // status, a quote left open, and seven fields instead of eight.
     for (const char* bad :
